CreateDIBSection turns down every header whose biCompression is BI_BITFIELDS, although gdi.h declares that constant. A client that keeps its 16-bit pictures as 5-6-5, with six bits of green, therefore cannot get a DIB section at all. Please accept BI_BITFIELDS for 16-bit sections with 5-6-5 or 5-5-5 masks, and for 32-bit sections with the usual 8-8-8 masks. Pixels must come out in the right colours when the caller writes the bits, and drawing must be written back in the same layout. Other masks or depths under BI_BITFIELDS still give null, and BI_RGB sections behave as before.

CreateDIBSection accepts a header only when biCompression is BI_RGB and the depth is 16, 24 or 32. A BI_BITFIELDS header fails the first half of that test, so the function returns null without looking at the masks. The constant is declared in gdi.h beside BI_RGB, so client code that uses it compiles and then gets no bitmap. The case that matters most is 5-6-5, because BI_RGB at 16 bits always means 5-5-5 and a caller has no other way to ask for six bits of green.

Loosening the compression test alone would be wrong. ImportDibBits decodes each 16-bit pixel with a shift of 10 for red and five-bit fields throughout, and ExportDibBits packs it back the same way. Both functions are fixed to 5-5-5. A 5-6-5 section accepted without further work would exist but show false colours, which is worse for the caller than a null handle.

Pure green in 5-6-5 is the value 0x07E0. Today the section that would hold it is refused. If that value went through the present 5-5-5 decoding, red would be 1 and green 31, which widen to 8 and 255, so a trace of red would appear. Pure red, 0xF800, would decode to a red of 30 and widen to 247 instead of 255.

With the layout taken into account, 0x07E0 gives a red of 0 and a six-bit green of 63. The green widens to 252 | 3 = 255, and the surface pixel is 0xFF00FF00. The value 0xF800 gives a red of 31 and therefore 255, with green and blue at 0. These two values show both halves of the difference: where red sits, and how wide green is.

The way back needs the same care. A surface green of 200 is stored today as 25 in a five-bit field, which contributes 0x0320 to the pixel. In 5-6-5 the same green has to be stored as 50, which contributes 0x0640. If only the import knew the layout, the first drawing call on such a section would write 5-5-5 values into the caller's buffer, and the next import would read them as 5-6-5.

So the bitmap has to remember its layout. BitmapObject is declared in a shared header and has no field for it, and I want to leave that declaration alone. Encoding the layout in dibBpp, for example as a special depth, would be a trap: CreateDIBSection computes dibStride from the depth, the conversions compare dibBpp with 16, and other code probably reports it to callers. The depth of a 5-6-5 section really is 16.

A small type derived from BitmapObject, local to this file, carries the information instead. Object already has a virtual destructor, so a dynamic_cast can recognise the type, and every place that handles the bitmap as a BitmapObject keeps working. The alternative is a side table keyed by handle, but that would need its own locking and clean-up on deletion. The derived type ends with the bitmap.

The check runs once per conversion, before the row loop, and the pixel loop receives a plain bool. ImportDibBits and ExportDibBits go through the whole picture each time, so a cast per pixel would be wasteful. The 16-bit arithmetic moves into one unpacking and one packing helper, which puts the two layouts next to each other and keeps each pair of shifts easy to compare.

Widening follows the rule the file already uses, which is to repeat the top bits below. For six bits this means a left shift of 2 combined with a right shift of 4, so 63 reaches 255 and 32 becomes 130. Packing shifts green right by 2, which recovers the same six bits. A green of 50 imports as 203 and exports as 50 again, so pixels nobody draws on keep their stored colour, just as they do in 5-5-5. The comment above ExportDibBits says that each channel loses three bits, and it has to change because six-bit green loses only two.

Three mask sets are worth accepting. At 16 bits, 0xF800, 0x07E0 and 0x001F mean 5-6-5, while 0x7C00, 0x03E0 and 0x001F describe the layout BI_RGB already uses. At 32 bits, 0xFF0000, 0x00FF00 and 0x0000FF also match the existing byte order of blue, green, red. The last two sets need no new conversion, yet refusing them would be odd, since they only spell out what the code does by default.

I considered fully general masks, with a shift and a width computed for each channel. That would need more state per bitmap and a slower loop, for layouts that client code probably does not use. An unsupported set, such as 32-bit masks with red and blue exchanged, keeps returning null. That is an honest answer, because accepting it would swap two channels. A 24-bit header with BI_BITFIELDS is refused as well, since masks apply only to 16 and 32 bits.

The masks stand directly after the header as three DWORDs in the order red, green, blue, while BITMAPINFO declares a single bmiColors entry. I therefore take them by byte position from the start of bmiColors and copy them out with memcpy, instead of treating RGBQUAD entries as numbers. The red mask is compared first, and the others are looked at only if it fits, so a header whose first mask is 0 is turned down straight away.

The remaining steps of CreateDIBSection need no change. The stride depends only on width and depth: a 5-6-5 section 3 pixels wide takes (48 + 31) / 32 * 4 = 8 bytes per row, the same as 5-5-5. A negative height still means top-down, and the size checks apply equally. NewBitmap gains an optional last argument that selects the derived type, so its existing three-argument calls keep their meaning, and a BI_RGB header still leads to an ordinary BitmapObject.

A test should create a 5-6-5 section, write 0x07E0 and 0xF800 through the bits pointer, and expect 0xFF00FF00 and 0xFFFF0000 on the surface. It should then draw a green of 200 through a memory DC and expect 0x0640 in the buffer, and check that an untouched pixel keeps its value. Further cases are explicit 5-5-5 masks behaving like BI_RGB, the accepted 32-bit masks, and null for exchanged masks and for 24 bits. An existing BI_RGB case at 16 bits guards the old path.

@@ -65,6 +65,34 @@
   std::u16string face = u"宋体";
   std::copy(face.begin(), face.end(), lf.lfFaceName);
   return lf;
+}
+
+// A 16-bit DIB section laid out as 5-6-5. The type itself is the mark: dibBpp is 16 and the rows
+// are padded as in a 5-5-5 section, so only the two conversions of the bits have to ask for it.
+struct Dib565Object : BitmapObject {};
+
+bool Is565(const BitmapObject& b) { return dynamic_cast<const Dib565Object*>(&b) != nullptr; }
+
+// Five bits are widened by repeating their top bits below, so the full range is reached: 31
+// becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+constexpr uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// One 16-bit pixel of a DIB section as an opaque surface pixel.
+Argb Unpack16(uint32_t p, bool is565) {
+  uint32_t blue = Widen5(p & 31);
+  if (is565) {
+    // Six bits are widened by the same rule: 63 becomes 252 | 3 = 255.
+    uint32_t green = (p >> 5) & 63;
+    return MakeArgb(255, Widen5((p >> 11) & 31), (green << 2) | (green >> 4), blue);
+  }
+  return MakeArgb(255, Widen5((p >> 10) & 31), Widen5((p >> 5) & 31), blue);
+}
+
+// The reverse of Unpack16: each channel keeps its top bits, as many as the layout has for it.
+uint32_t Pack16(Argb c, bool is565) {
+  uint32_t red = RedOf(c) >> 3, blue = BlueOf(c) >> 3;
+  if (is565) return (red << 11) | ((GreenOf(c) >> 2) << 5) | blue;
+  return (red << 10) | ((GreenOf(c) >> 3) << 5) | blue;
 }
 
 // The classic Windows scheme.
@@ -187,6 +215,7 @@
 // the bits pointer since the last call.
 void ImportDibBits(BitmapObject& b) {
   if (b.dibBpp == 0) return;
+  const bool is565 = Is565(b);
   for (int row = 0; row < b.pixels.Height(); ++row) {
     // Memory rows of a bottom-up picture run from the lowest line upwards: with height 2, memory
     // row 0 is surface row 1.
@@ -196,10 +225,7 @@
     for (int x = 0; x < b.pixels.Width(); ++x) {
       if (b.dibBpp == 16) {
         uint32_t p = in[2 * x] | (in[2 * x + 1] << 8);
-        uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, bl = p & 31;
-        // Five bits are widened by repeating their top bits below, so the full range is reached:
-        // 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-        out[x] = MakeArgb(255, (r << 3) | (r >> 2), (g << 3) | (g >> 2), (bl << 3) | (bl >> 2));
+        out[x] = Unpack16(p, is565);
       } else {
         size_t step = b.dibBpp / 8;
         const uint8_t* p = in + step * x;
@@ -212,18 +238,19 @@
 }
 
 // The reverse of ImportDibBits, with the same row order. In 16 bits each channel loses its low
-// three bits, 200 becoming 25; a value that came from the import gives back the same five bits, so
-// pixels nobody drew on keep their colour.
+// three bits, 200 becoming 25, except that the green of a 5-6-5 section loses only two, 200
+// becoming 50. A value that came from the import gives back the same bits, so pixels nobody drew
+// on keep their colour.
 void ExportDibBits(BitmapObject& b) {
   if (b.dibBpp == 0) return;
+  const bool is565 = Is565(b);
   for (int row = 0; row < b.pixels.Height(); ++row) {
     int y = b.dibTopDown ? row : b.pixels.Height() - 1 - row;
     uint8_t* out = b.dibBits.data() + static_cast<size_t>(row) * b.dibStride;
     const Argb* in = b.pixels.Row(y);
     for (int x = 0; x < b.pixels.Width(); ++x) {
       if (b.dibBpp == 16) {
-        uint32_t p =
-            ((RedOf(in[x]) >> 3) << 10) | ((GreenOf(in[x]) >> 3) << 5) | (BlueOf(in[x]) >> 3);
+        uint32_t p = Pack16(in[x], is565);
         out[2 * x] = static_cast<uint8_t>(p);
         out[2 * x + 1] = static_cast<uint8_t>(p >> 8);
       } else {
@@ -393,11 +420,44 @@
 }
 
 namespace {
+// Judges the channel masks of a BI_BITFIELDS header: true for the layouts the DIB conversions
+// know, with is565 telling the two 16-bit ones apart.
+bool ReadMasks(const BITMAPINFO& info, bool& is565) {
+  // The masks are three DWORDs for red, green and blue right after the header. BITMAPINFO declares
+  // a single colour entry there, so they are taken by their byte position.
+  auto* in = reinterpret_cast<const uint8_t*>(&info) + offsetof(BITMAPINFO, bmiColors);
+  auto matches = [in](DWORD red, DWORD green, DWORD blue) {
+    auto mask = [in](size_t i) {
+      DWORD m;
+      std::memcpy(&m, in + i * sizeof m, sizeof m);
+      return m;
+    };
+    return mask(0) == red && mask(1) == green && mask(2) == blue;
+  };
+  is565 = false;
+  switch (info.bmiHeader.biBitCount) {
+    case 16:
+      is565 = matches(0xF800, 0x07E0, 0x001F);
+      // The 5-5-5 masks only spell out what BI_RGB means at this depth.
+      return is565 || matches(0x7C00, 0x03E0, 0x001F);
+    case 32:
+      return matches(0xFF0000, 0x00FF00, 0x0000FF);
+    default:
+      return false;
+  }
+}
+
 // Gives null for a side of zero or less and for a size the surface refuses. The result is not
-// registered yet, so callers finish filling it in before it gets a handle.
-std::shared_ptr<BitmapObject> NewBitmap(int width, int height, bool mono) {
+// registered yet, so callers finish filling it in before it gets a handle. Only a DIB section sets
+// is565.
+std::shared_ptr<BitmapObject> NewBitmap(int width, int height, bool mono, bool is565 = false) {
   if (width <= 0 || height <= 0 || !Surface::SizeAllowed(width, height)) return nullptr;
-  auto b = std::make_shared<BitmapObject>();
+  std::shared_ptr<BitmapObject> b;
+  if (is565) {
+    b = std::make_shared<Dib565Object>();
+  } else {
+    b = std::make_shared<BitmapObject>();
+  }
   // New bitmaps start black, as the system's do.
   b->pixels = Surface(width, height, 0xFF000000);
   b->mono = mono;
@@ -458,12 +518,17 @@
   if (!info) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   int bpp = h.biBitCount;
-  if (h.biCompression != BI_RGB || (bpp != 16 && bpp != 24 && bpp != 32)) return nullptr;
+  bool is565 = false;
+  if (h.biCompression == BI_BITFIELDS) {
+    if (!ReadMasks(*info, is565)) return nullptr;
+  } else if (h.biCompression != BI_RGB || (bpp != 16 && bpp != 24 && bpp != 32)) {
+    return nullptr;
+  }
   // A negative height means top-down. It is negated in 64 bits because the most negative 32-bit
   // value has no positive counterpart.
   int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
   if (h.biWidth <= 0 || height <= 0 || !Surface::SizeAllowed(h.biWidth, height)) return nullptr;
-  auto b = NewBitmap(h.biWidth, static_cast<int>(height), false);
+  auto b = NewBitmap(h.biWidth, static_cast<int>(height), false, is565);
   if (!b) return nullptr;
   b->dibBpp = bpp;
   b->dibTopDown = h.biHeight < 0;
